When a check in the turntable decoder tests fails, the output often does not say what the simulator was doing. A failed lamp check reports only true or false, a failed search in the state text prints two equal numbers, and some checks on the scenario line do not say which line was parsed. Failures there should explain themselves: the clock and lamps at a failed lamp check, the state text behind a failed search, the scenario line concerned, and the simulator's log for a failed decoder test. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a simulated decoder whose behaviour depends on time, yet their failure output says almost nothing about time. `EXPECT_TRUE(Lamp(2))` can only report that `Lamp(2)` was false when true was expected. It does not give the value of `now_` or say whether the other two lamps were on, and those are the first things I need in order to tell a wrong turning time from a wrong lamp.

The worst case is the text search in `StateJson()`. The check compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The string that was searched appears nowhere. A renamed key, a changed key order and a wrong bridge position would all look identical.

The observer in the fixture adds to the loss. It receives every line the simulator logs, but keeps only the `event` name of records whose kind is `turntable`. The time stamp of each record and all records of other kinds are dropped. That is right for comparing `events_`, but it throws away the history that would explain a failure. I therefore keep each raw line in `lines_` before the filter and leave `events_` as it is, so the existing comparisons see the same data.

I print that history in `TearDown`, and only when `HasFailure()` is true. Attaching the whole log to every check would repeat it for each failure in the same test, and the lamp test has many checks that can fail together. One copy at the end is enough, followed by the final `StateJson()`. Writing to standard output keeps it next to the framework's own messages. Calling `ADD_FAILURE()` there would also work, but it would count one more failure that no check produced.

The log at the end does not directly give the state at the moment a check failed, because expectations let the test run on. For that I want a short text attached to the check itself. `Situation()` gives the clock, the three lamps by colour and whether programming mode is on. The colours follow the order in which the decoder takes its contacts: red, green, yellow, on contacts 1 to 3 of module 2. Text streamed into an expectation is built only when the expectation fails, so passing checks pay nothing for it.

This helper must not disturb what it reports. A feedback request flips the yellow lamp while it blinks, which is why `Lamp` reads the state directly. `Situation()` goes through `Lamp` and the const accessor `Turntable()`, so it sends no bytes and does not tick the decoder. In the blinking loop I also include the read number, since the clock stands still there and the time alone could not tell the four reads apart.

Two examples show the difference. In the power-on test, the clock starts at 1000, moves on by 20000, and the pulse takes it to 21050. If the refusal check failed today, I would see only the two event names. With the new text the message also begins with "at 21050 ms", so it is clear how far the test is past the start. In the lamp test, the first pulse leaves the clock at 1050, and `kBlinkMs + 500` is 8500 with the present constant. A failed check of the green lamp would then begin with "at 9550 ms: red off, green off" if red was off as well.

For the stored positions and the text search I read `StateJson()` once into `state`, search that string and attach the same string to the checks. This guarantees that the printed text is the one that was searched. The read comes before the two `Stored()` checks. It is a const call and nothing in between changes the simulator, so the result of the search stays the same.

The scenario test has its own gap. Its first expectation names the line, but the checks on `step.kind`, `step.keyboard` and the error text do not. A failure of `EXPECT_FALSE(error.empty())` would not say which of the three bad lines was involved. A `SCOPED_TRACE` with `row.line` inside the loop covers all the checks of a row. The first message can then report the result as a number together with the error text. `ScenarioStep::Kind` is a scoped enum without a readable form here, so I print its number too.

No new test is needed, because the change affects only what failing checks say. All the conditions stay exactly as they are, including the expected event names and the searched text. To confirm it, I would temporarily invert one lamp check, one state check and one scenario row, look at the messages, and then make sure that a passing run prints nothing from `TearDown`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
 
 #include "simulator/scenario.h"
 #include "simulator/simulator.h"
@@ -18,11 +19,20 @@
   // in every test.
   TurntableDecoderTest() : log_([this] { return now_; }, nullptr), sim_(log_) {
     log_.SetObserver([this](const std::string& line) {
+      lines_.push_back(line);
       const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
       if (o["kind"].toString() == "turntable") events_.push_back(o["event"].toString().toStdString());
     });
     // Keyboard 15 (A0 = 224), lamps on module 2, contacts 1 to 3.
     sim_.SetTurntable(15, {LampContact{2, 1}, LampContact{2, 2}, LampContact{2, 3}});
+  }
+  // After a failed check, prints all that the simulator logged during the test: events_ has only the
+  // names of the turntable's events, without their times and without the other records.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Simulator log of the failed test:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << "State at its end: " << sim_.StateJson() << std::endl;
   }
   // Sends one complete impulse and leaves the clock 50 ms later, which adds up over several calls.
   // The byte matters as much as the address: 33 and 34 on 225 turn programming on and off.
@@ -33,24 +43,32 @@
   }
   // Looks at the state without a feedback request, since a request makes the blinking lamp change.
   bool Lamp(int contact) const { return sim_.State().Contact(2, contact); }
+  // For the message of a failed check: the clock, the lamps and the mode at that moment. Like Lamp
+  // it only reads, so it does not disturb the blinking.
+  std::string Situation() const {
+    const auto lamp = [this](int contact) { return Lamp(contact) ? "on" : "off"; };
+    return "at " + std::to_string(now_) + " ms: red " + lamp(1) + ", green " + lamp(2) + ", yellow " +
+           lamp(3) + ", programming " + (sim_.Turntable().ProgrammingMode() ? "on" : "off");
+  }
 
   int64_t now_ = 1000;
   EventLog log_;
   Simulator sim_;
-  std::vector<std::string> events_;
+  std::vector<std::string> events_;  // names of the turntable's events
+  std::vector<std::string> lines_;   // every line of the log, for TearDown
 };
 
 TEST_F(TurntableDecoderTest, TakesProgrammingModeOnlyRightAfterPowerOn) {
   now_ += 20000;
   Pulse(33, 225);
-  EXPECT_EQ(events_.back(), "programming_refused");
+  EXPECT_EQ(events_.back(), "programming_refused") << Situation();
   // The window counts from the latest power-on, so the command refused 20 seconds after the start
   // is accepted right after a power cycle.
   sim_.SetPowered(false);
   sim_.SetPowered(true);
   Pulse(33, 225);
-  EXPECT_EQ(events_.back(), "programming_on");
-  EXPECT_TRUE(sim_.Turntable().ProgrammingMode());
+  EXPECT_EQ(events_.back(), "programming_on") << Situation();
+  EXPECT_TRUE(sim_.Turntable().ProgrammingMode()) << Situation();
 }
 
 TEST_F(TurntableDecoderTest, StoresThePositionsItIsToldAndShowsItsLamps) {
@@ -60,23 +78,23 @@
   // The clock stands still in this loop, so the reads alone make the lamp change.
   for (int i = 0; i < 4; ++i) {
     sim_.Receive(Bytes{0xC0 + 2});
-    EXPECT_NE(Lamp(3), before);
+    EXPECT_NE(Lamp(3), before) << "read " << i + 1 << ", " << Situation();
     before = Lamp(3);
   }
   now_ += sim::TurntableDecoder::kBlinkMs + 500;
   sim_.Tick();
-  EXPECT_TRUE(Lamp(2));  // at position 1
-  EXPECT_TRUE(Lamp(3));
+  EXPECT_TRUE(Lamp(2)) << Situation();  // at position 1
+  EXPECT_TRUE(Lamp(3)) << Situation();
   // No switch-off is sent, so the output is still on when the step command arrives 50 ms later.
   sim_.Receive(Bytes{34, 226});  // store position 1, held
   now_ += 50;
   Pulse(34, 227);  // step on
-  EXPECT_FALSE(Lamp(2));
-  EXPECT_TRUE(Lamp(1));  // turning
+  EXPECT_FALSE(Lamp(2)) << Situation();
+  EXPECT_TRUE(Lamp(1)) << Situation();  // turning
   // With the 50 ms from Pulse, 750 ms have passed since the step command, and the turn is over.
   now_ += 700;
   sim_.Tick();
-  EXPECT_FALSE(Lamp(1));
+  EXPECT_FALSE(Lamp(1)) << Situation();
   // The same command that turned programming on stores the current position once the mode is
   // active.
   Pulse(33, 225);  // store position 1 (bridge position 1)
@@ -84,12 +102,15 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"configured", "programming_on", "store_position_1", "step",
                                                "store", "programming_off"}));
   // Index 0 was filled by "store_position_1", index 1 by "store" after one step.
-  EXPECT_TRUE(sim_.Turntable().Stored()[0]);
-  EXPECT_TRUE(sim_.Turntable().Stored()[1]);
-  EXPECT_FALSE(Lamp(3));
-  // This is a text search, so it also fixes the order of the keys and the absence of spaces.
-  EXPECT_NE(sim_.StateJson().find("\"turntable\":{\"keyboard\":15,\"bridge\":1,\"programming\":false"),
-            std::string::npos);
+  const std::string state = sim_.StateJson();
+  EXPECT_TRUE(sim_.Turntable().Stored()[0]) << state;
+  EXPECT_TRUE(sim_.Turntable().Stored()[1]) << state;
+  EXPECT_FALSE(Lamp(3)) << Situation();
+  // This is a text search, so it also fixes the order of the keys and the absence of spaces. When
+  // it fails, both sides are npos, so the message needs the text that was searched.
+  EXPECT_NE(state.find("\"turntable\":{\"keyboard\":15,\"bridge\":1,\"programming\":false"),
+            std::string::npos)
+      << state;
 }
 
 TEST_F(TurntableDecoderTest, CommandsOfOtherAddressesAreNotItsOwn) {
@@ -115,15 +136,17 @@
                          Row{"turntable 15 2.1", false, 0}, Row{"turntable 15 2.1 2.2 40.3", false, 0}}) {
     // Fresh for each row, so a value or error text left by an earlier row cannot satisfy the
     // checks.
+    SCOPED_TRACE(row.line);  // names the line in the message of each check below
     ScenarioStep step;
     std::string error;
     const LineResult result = ParseScenarioLine(row.line, step, error);
-    EXPECT_EQ(result == LineResult::Step, row.ok) << row.line << " " << error;
+    EXPECT_EQ(result == LineResult::Step, row.ok)
+        << "result " << static_cast<int>(result) << ", error: " << error;
     if (row.ok) {
-      EXPECT_EQ(step.kind, ScenarioStep::Kind::Turntable);
-      EXPECT_EQ(step.keyboard, row.keyboard);
+      EXPECT_EQ(step.kind, ScenarioStep::Kind::Turntable) << "kind " << static_cast<int>(step.kind);
+      EXPECT_EQ(step.keyboard, row.keyboard) << "error: " << error;
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "no error text, result " << static_cast<int>(result);
     }
   }
 }
